When lumastore is started with standard error already closed, its log can stay empty or the redirection can overwrite an unrelated descriptor. The server should start and log normally even if its parent left standard input, output or error closed, because the log is its main record.

redirectStderr copies the log's descriptor onto number 2 with dup2 and then closes fd. This is right only if fd is not 2 itself and number 2 belongs to nothing else. Both assumptions fail when the process starts without a standard error, because the system hands out the lowest free number first.

Suppose 0 and 1 are open, 2 is closed, and the log is the next file opened. Then fd is 2, dup2(2, 2) returns 2, ok is true, and close(2) closes the log that was just installed. The function reports success and everything written to stderr afterwards is lost. If something else is opened earlier, the result is worse. The Dispatcher is built on an epoll descriptor and a socket pair, and it is probably created before the redirection. In that case it takes number 2, and dup2 silently replaces it with the log file.

Skipping the close when fd equals 2 would cure only the first case. I prefer to fill the gaps before the session server check, so that no later open can receive a number from 0 to 2. Each missing descriptor gets /dev/null. Going upwards from 0 means that open must return exactly the number being filled, so any other result is a failure. With 2 closed, /dev/null now takes 2, the log gets a number of at least 3, and closing fd leaves the log on 2. With all three open, the fcntl test succeeds each time and nothing is opened.

If /dev/null cannot be opened, the start ends with kExitStart and a message, which is readable only if standard error was open. I place the step after the options are handled, so a usage error does not depend on it. A test should start the server with descriptor 2 closed and find its later messages in the log file. It should repeat this with 0, 1 and 2 all closed, and check that a normal start still logs.

@@ -105,9 +105,21 @@
   if (fd < 0) return false;
   std::fflush(stderr);
   std::cerr.flush();
+  // fd is above 2, because openStandardDescriptors has run: closing it leaves the log open on 2.
   bool ok = ::dup2(fd, 2) == 2;
   ::close(fd);
   return ok;
+}
+
+// Opens /dev/null on each of the descriptors 0 to 2 that the process was started without, so that
+// nothing opened later is given one of these numbers. False when that fails.
+bool openStandardDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) continue;
+    // open returns the lowest free number, which is fd because those below it are open.
+    if (::open("/dev/null", O_RDWR) != fd) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,6 +168,12 @@
     }
   }
 
+  // Before anything else is opened: the log later replaces descriptor 2, whatever it is then.
+  if (!openStandardDescriptors()) {
+    std::cerr << "cannot open /dev/null for a closed standard descriptor" << std::endl;
+    return kExitStart;
+  }
+
   // The session server of the same suite must answer.
   {
     // Its messages go to the original stderr, because the log is not yet open.
